CMaskEllipse offers a fast row test, RowWindows, which reports the stretches of a row of points where Contains may change, so that the rest of the row need not be tested point by point. The ellipse tests check Contains at single points and never call RowWindows. A wrong window would therefore mask whole runs of pixels wrongly without failing a test. Please cover it for ordinary ellipses: default, longer minor, rotated, negative minor, drag-created, and after handle moves. Include rows that cross the outline, stop inside or miss, and both settings of inside.

The ellipse answers the same question in two ways. Contains takes one point and compares its summed focal distances with the limit. RowWindows takes a whole line of points and appends windows, in units of the line's step, within which Contains may change. A caller that trusts the windows tests points only near them and assumes that Contains is constant everywhere else.

The present cases check the first way thoroughly enough for their shapes, but they say nothing about the second. The longer-minor case, for example, ends with Contains at (2.9, 0) and (3.1, 0), and the negative-minor case ends with Contains at (0, 4.9) and (0, 5.1). If RowWindows placed its window a few columns off for either ellipse, these checks would still hold, while a row mask built from the windows would be wrong for a run of points.

The contract in the header gives me an assertion that does not depend on how the windows are computed. Outside all windows, Contains is constant from one window to the next. So if Contains differs between points c and c + 1, some window must touch the closed interval from c to c + 1. The bounds lo and hi are inclusive, so the condition is lo at most c + 1 and hi at least c.

I prefer this to comparing lo and hi with calculated columns. The windows are probably widened for rounding, since the line carries an extent for rounding estimates, and the contract does not say by how much. It does not promise one window per crossing either. Exact bounds or a fixed number of windows would pin details that the header leaves open, and a correct refinement could then break the tests.

This choice has a cost: a single window over the whole row satisfies the rule. The contract permits that, because a window only says where a change may occur, so I do not assert tightness. What matters for correct masks is that no change is left unmarked, and that is exactly what the check detects.

A rule of this form can also pass because nothing happens on the row. To prevent that, each row states how many changes it must contain, and ExpectWindowsMarkChanges counts them with Contains. If a row that is meant to cross the outline does not cross it, the count fails. The helper also expects RowWindows to return true, because the header reserves false for lines that must be tested point by point, such as those on degenerate shapes or with non-finite values.

Take the ellipse with centre (1, 1), Major (6, 1) and Minor 3, and the row of 29 points from (-6, 1) in steps of 0.5. Point 4 is (-4, 1), which lies on the outline and so counts as outside, and point 5 is (-3.5, 1), which is inside. Some window therefore has to touch the interval from 4 to 5. At the other end, point 23 is (5.5, 1) and point 24 is (6, 1), so some window has to touch the interval from 23 to 24. Today no case asks for either window; with the new row both are required, and the count must be 2.

The default ellipse gives an example where the outline falls between points. Its minor end lies at about 0.7071, and the row starts at x = -1 with a step of 0.125. The crossings are at columns of about 2.34 and 13.66, so Contains changes between points 2 and 3 and between points 13 and 14. At present the default case stops after the handles; afterwards it also fails if either change goes unmarked.

The rows themselves must not introduce doubt. MaskRowLine says that point c lies within error of origin + c·step. I choose coordinates and steps that are short binary fractions, such as 0.125, 0.5 and 0.75, so each computed point is exact and an error of 0 is honest. The extent is the larger absolute coordinate of the origin plus count times the larger absolute step component, which bounds every coordinate on the row.

The flag inside needs both values. Contains returns the geometric test or its negation, so the changes occur at the same columns for 0 and 1, and the windows have to serve both. The helper takes the ellipse by value and sets inside on its own copy. The cases that call it therefore keep their own flag for the checks that follow.

Most rows belong in the existing cases, because each of those already builds a shape that could go wrong in its own way. The rotated ellipse needs a slanted row along its major axis as well as a horizontal one. With the longer Minor, the foci lie across the major direction, so I run one row along y and another at y = 4, through focus2. The negative Minor matters because a calculation that used the signed value instead of its absolute value would put the windows in the wrong place.

The handle case guards against stale state. After handle 3 sets Minor to 6, the ellipse around (1, 1) reaches from y = -5 to y = 7 along x = 1, and the row has to find its two changes there. After the move to (2, 2), it reaches from y = -8 to y = 12 along x = 2. If RowWindows relied on values from before an operation while Contains used the new ones, the windows would miss these changes. The ellipse made by FromDrag gets the same treatment along the drag and across it.

Position along the row is a separate question, so it gets its own table on one ellipse. The rows run forwards, backwards and diagonally, start or end at the centre, stay inside, or miss the ellipse. A row from the centre outwards has one change, and a row wholly inside has none although its line would meet the outline further on. I avoid rows that only touch the outline, because there rounding alone could decide the number of changes.

One more promise deserves a check: RowWindows appends. A caller may collect windows from several primitives in one vector, so an implementation that clears the vector would lose earlier ones. A case seeds the vector with a window from -7 to -6, calls RowWindows on a crossing row, and expects the seed to remain first with at least one window after it. All of this uses only members that the ellipse already declares, plus the standard headers algorithm and vector, so no program code has to change.

@@ -1,9 +1,11 @@
-// The elliptical mask primitive: derived geometry, handles, test and edits.
+// The elliptical mask primitive: derived geometry, handles, test, row windows and edits.
 #include "geometry/MaskEllipse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -13,6 +15,43 @@
 void ExpectNear(XYPoint actual, XYPoint expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+}
+
+// The row of count points origin + c·step. The tests use short binary fractions for both, so every
+// point is exact and error stays 0.
+MaskRowLine RowLine(XYPoint origin, XYPoint step, int count) {
+    MaskRowLine line;
+    line.origin = origin;
+    line.step = step;
+    line.count = count;
+    line.extent = std::max(std::abs(origin.x), std::abs(origin.y)) +
+                  count * std::max(std::abs(step.x), std::abs(step.y));
+    return line;
+}
+
+// Expects a window touching [c, c + 1] wherever Contains differs between the points c and c + 1 of
+// the row, for both values of inside. The number of changes is checked too, so that a row meant to
+// cross the outline cannot pass without crossing it.
+void ExpectWindowsMarkChanges(CMaskEllipse e, const MaskRowLine& line, int changes,
+                              const char* what) {
+    for (int inside : {0, 1}) {
+        e.inside = inside;
+        std::vector<MaskRowWindow> windows;
+        EXPECT_TRUE(e.RowWindows(line, windows)) << what << ", inside " << inside;
+        int found = 0;
+        for (int c = 0; c + 1 < line.count; ++c) {
+            const XYPoint p{line.origin.x + c * line.step.x, line.origin.y + c * line.step.y};
+            const XYPoint next{p.x + line.step.x, p.y + line.step.y};
+            if (e.Contains(p) == e.Contains(next)) continue;
+            ++found;
+            const bool marked =
+                std::any_of(windows.begin(), windows.end(), [c](const MaskRowWindow& w) {
+                    return w.lo <= c + 1 && w.hi >= c;
+                });
+            EXPECT_TRUE(marked) << what << ", inside " << inside << ", column " << c;
+        }
+        EXPECT_EQ(found, changes) << what << ", inside " << inside;
+    }
 }
 
 // With semiMajor 1 and Minor √0.5 the major axis is the longer one, so the foci lie on it at c =
@@ -35,6 +74,8 @@
     ExpectNear(e.handles[2], {0, -1}, "opposite");
     ExpectNear(e.handles[3], {-r, 0}, "minor 3");
     ExpectNear(e.handles[4], {r, 0}, "minor 4");
+    // The outline meets y = 0 at x = ±√0.5, between the points ±0.625 and ±0.75 of this row.
+    ExpectWindowsMarkChanges(e, RowLine({-1, 0}, {0.125, 0}, 17), 2, "default, along x");
 }
 
 TEST(MaskEllipseTest, AxisAlongMajorGivesFociAlongIt) {
@@ -77,6 +118,9 @@
     EXPECT_FALSE(e.Contains({3, 0}));  // 5 + 5 = 10: on the outline
     EXPECT_TRUE(e.Contains({2.9, 0}));
     EXPECT_FALSE(e.Contains({3.1, 0}));
+    // Along x = 0 the outline is met at y = ±5; along y = 4, through focus2, at x = ±1.8.
+    ExpectWindowsMarkChanges(e, RowLine({0, -6}, {0, 0.5}, 25), 2, "along the foci");
+    ExpectWindowsMarkChanges(e, RowLine({-3, 4}, {0.25, 0}, 25), 2, "through focus2");
 }
 
 TEST(MaskEllipseTest, RotatedEllipseHasHandlesAtTheEndsOfItsAxes) {
@@ -87,6 +131,10 @@
     ExpectNear(e.focus2, {-2.4, -3.2}, "focus2");
     ExpectNear(e.handles[3], {-2.4, 1.8}, "minor 3");
     ExpectNear(e.handles[4], {2.4, -1.8}, "minor 4");
+    // The slanted row runs along the major axis in steps of length 1.25 and passes both ends
+    // halfway between two points; the horizontal one cuts the ellipse off its centre.
+    ExpectWindowsMarkChanges(e, RowLine({-5.625, -7.5}, {0.75, 1}, 16), 2, "along the major axis");
+    ExpectWindowsMarkChanges(e, RowLine({-4, 1}, {0.25, 0}, 33), 2, "rotated, along x");
     e.inside = 1;
     // With the centre at the origin, scaling an axis end by 0.99 or 1.01 moves it just inside or
     // just outside the outline.
@@ -110,6 +158,9 @@
         }
     EXPECT_TRUE(across.Contains({0, 4.9}));
     EXPECT_FALSE(across.Contains({0, 5.1}));
+    // The row windows must drop the sign as well.
+    ExpectWindowsMarkChanges(negative, RowLine({-6, 3}, {0.5, 0}, 29), 2, "negative minor");
+    ExpectWindowsMarkChanges(across, RowLine({0, -6}, {0, 0.5}, 25), 2, "negative longer minor");
 }
 
 TEST(MaskEllipseTest, ZeroSizeEllipseContainsNoPointAndHasNoNan) {
@@ -131,6 +182,8 @@
     e.MoveHandle(3, {1, 7});  // Minor = 6, now the longer axis
     EXPECT_DOUBLE_EQ(e.Minor, 6);
     ExpectNear(e.focus1, {1, 1 - std::sqrt(11.0)}, "focus1 across");
+    // The row windows follow the new Minor: along x = 1 the outline is now at y = −5 and y = 7.
+    ExpectWindowsMarkChanges(e, RowLine({1, -6.25}, {0, 0.5}, 30), 2, "after the minor end");
     // Dragging the opposite end makes that point the new Major, and semiMajor becomes |(1,−9) −
     // (1,1)| = 10.
     e.MoveHandle(2, {1, -9});  // either end handle becomes the Major end
@@ -142,6 +195,9 @@
     EXPECT_EQ(e.Center, (XYPoint{2, 2}));
     EXPECT_EQ(e.Major, (XYPoint{2, -8}));
     ExpectNear(e.focus1, {2, 2 - 8}, "focus1 after move");
+    // Around the new centre the outline is at y = −8 and y = 12, and at x = −4 and x = 8.
+    ExpectWindowsMarkChanges(e, RowLine({2, -9.25}, {0, 0.5}, 45), 2, "moved, along y");
+    ExpectWindowsMarkChanges(e, RowLine({-5.25, 2}, {0.5, 0}, 30), 2, "moved, along x");
     // Handle indices beyond the five handles are ignored.
     e.MoveHandle(9, {50, 50});
     EXPECT_EQ(e.Center, (XYPoint{2, 2}));
@@ -155,6 +211,44 @@
     EXPECT_EQ(e.Major, (XYPoint{0, 0}));
     EXPECT_DOUBLE_EQ(e.semiMajor, 5);
     EXPECT_DOUBLE_EQ(e.Minor, std::sqrt(0.5) * 5);
+    // Rows through the centre along the drag and at a right angle to it, in steps of length 1.25.
+    ExpectWindowsMarkChanges(e, RowLine({-1.875, -2.5}, {0.75, 1}, 14), 2, "along the drag");
+    ExpectWindowsMarkChanges(e, RowLine({7, 1}, {-1, 0.75}, 9), 2, "across the drag");
+}
+
+TEST(MaskEllipseTest, RowWindowsMarkChangesWhereverTheRowStartsAndEnds) {
+    // The outline meets y = 1 at x = −4 and x = 6, which are points of the first two rows, and
+    // reaches up to y = 4.
+    CMaskEllipse e({1, 1}, {6, 1}, 3);
+    struct Row {
+        XYPoint origin;
+        XYPoint step;
+        int count;
+        int changes;
+        const char* what;
+    };
+    const Row rows[] = {
+        {{-6, 1}, {0.5, 0}, 29, 2, "through the centre"},
+        {{8, 1}, {-0.5, 0}, 29, 2, "backwards through the centre"},
+        {{-4, -4}, {0.5, 0.5}, 21, 2, "diagonal"},
+        {{1, 1}, {0.5, 0}, 15, 1, "from the centre outwards"},
+        {{-6, 1}, {0.5, 0}, 15, 1, "ending at the centre"},
+        {{-1, 1}, {0.5, 0}, 9, 0, "wholly inside"},
+        {{-6, 4.5}, {0.5, 0}, 29, 0, "above the ellipse"},
+    };
+    for (const Row& row : rows)
+        ExpectWindowsMarkChanges(e, RowLine(row.origin, row.step, row.count), row.changes,
+                                 row.what);
+}
+
+TEST(MaskEllipseTest, RowWindowsAppendsToWindowsAlreadyCollected) {
+    // The window already in the vector stays first, and the crossing row adds at least one more.
+    CMaskEllipse e({1, 1}, {6, 1}, 3);
+    std::vector<MaskRowWindow> windows = {MaskRowWindow{-7, -6}};
+    ASSERT_TRUE(e.RowWindows(RowLine({-6, 1}, {0.5, 0}, 29), windows));
+    ASSERT_GT(windows.size(), 1u);
+    EXPECT_DOUBLE_EQ(windows[0].lo, -7);
+    EXPECT_DOUBLE_EQ(windows[0].hi, -6);
 }
 
 }  // namespace
